Building the world dump is one long function. Top-level values, component fields, texts and the object list all sit in one body, so no section can be read or changed without scrolling past the others. The test for inactive objects is written twice, the "#2" suffix is assembled in two places, and the collider check repeats a component lookup that objects already offer. Please give each section its own clear place and state each of these rules once. The JSON must stay exactly as it is, including keys, their order and rounding, because dumps get compared.

`dumpWorld` currently does four jobs in one body. It writes the scalar values such as `tick` and `timeScale`, then builds `fields`, then `texts`, then the `objects` array. Each of the last three fills a local `Json` and moves it into `out`. The locals `classCount`, `fields`, `texts` and `list` therefore share one scope, although each of them matters to a single section. Nothing is computed wrongly. The cost is that a reader has to work out which local belongs to which part.

Three rules in that body are also stated more often than they need to be. The loops for `texts` and `objects` both begin with `if (!o->activeInHierarchy()) continue;`, while the loop for `fields` deliberately has no such line. The text `"#" + std::to_string(n)` is written once in the `while` condition and once more in the assignment after it. Finally, `hasCollider` walks the components with a `dynamic_cast`, which is what `GameObject::get` does for any type it is given.

I want one function per section in the anonymous namespace: `dumpFields`, `dumpTexts` and `dumpObjects`. Each takes the list of objects and returns its finished `Json`. `dumpWorld` then becomes a short summary of the dump: the scalar values first, followed by one assignment per section. Because `Json` is `nlohmann::ordered_json`, the order of these assignments is the order of the keys in the output. I therefore keep the sequence `tick`, `time`, `realTime`, `timeScale`, `scene`, `index`, `fields`, `texts`, `objects`.

For the active check, I could leave the `continue` in both new functions, but then the rule would still exist twice, only further apart. Passing a flag to a shared loop would be worse, since the loop bodies have little in common. Instead, `dumpWorld` calls `dumpFields` with the full list and afterwards uses `std::erase_if` to remove the inactive objects from it. The two remaining sections receive a list that is already filtered, and their parameter is called `active` to say so.

The position of that `std::erase_if` call matters, because the `fields` section has to keep covering inactive objects. If the filter moved above `dumpFields`, their components would vanish from the dump. The totals in `classCount` could also fall, and a key such as "Enemy/Turret" could shrink to "Turret". A comment beside the filter says that inactive objects appear only in `fields`, so that the order does not look accidental. Erasing is safe for the world itself, because `objs` is a local vector of pointers, and only those pointers are dropped.

For the keys, a small function `freeKey` takes the `fields` object and a base name. It starts with the base and, as long as the key is taken, tries the base with "#2", then "#3" and so on. The present code reaches the same answer with an `if` around a `while`, and then has to assemble the suffix again once the loop has found `n`. With the candidate held in a variable, the test and the result are the same string, so they cannot drift apart.

Take three objects named "Enemy", each with one component whose type name is "Turret". `classCount` holds 3 for "Turret", so the base is "Enemy/Turret" for all of them. Under the present lines the first takes that key directly. The second finds it taken, sees that "#2" is free and becomes "Enemy/Turret#2". The third steps `n` to 3 and becomes "Enemy/Turret#3". In `freeKey` the loop body runs zero times, once and twice for these three objects, and it returns the same three keys in the same order.

The second example concerns the filter. Suppose an inactive object "Banner" has a `Text` saying "Victory", and an active object "Score" has one saying "10". At present the `texts` loop skips "Banner" and stores only "Score" with "10". With the new code "Banner" is no longer in the list when `dumpTexts` runs, so the result is again just "Score" with "10". `std::erase_if` keeps the relative order of the remaining elements. This matters because the first active object with a given name and a `Text` keeps the entry.

`hasCollider` can go entirely. `o->get<Collider>()` returns a pointer to the first component that casts to `Collider`, or null if there is none, so using it as a condition answers the same question. The cast to the base class still matches boxes, circles and polygons. That fact is worth keeping as a comment, so I move it next to the condition in `dumpObjects`. The condition then treats the sprite renderer and the collider in the same way, instead of using a member template for one and a local helper for the other.

I considered going further and merging the counting loop with the loop that fills `fields`, since both walk all components and check `typeName()`. That does not work directly, because the choice between "Turret" and "Enemy/Turret" for the very first component depends on the total over the whole list. Collecting the components into an intermediate vector would avoid the second nested walk, but it would add a type and a level of indirection for little gain. Both loops therefore stay, now together inside `dumpFields`.

A few smaller things have to follow. `std::vector` now appears in the helper signatures and `std::erase_if` for vectors comes from the same header, so I include `<vector>` directly instead of relying on another header to bring it in. `std::erase_if` needs C++20, which the engine already requires because its routines are coroutines. The comment at the top of the file says that `texts` and `objects` leave inactive objects out. That stays true, but I reword it to say that the list is filtered once, after `fields`.

For callers nothing changes. `dumpWorld` keeps its signature and still returns one `Json` by value, so the runner and the tests that call `eng::dumpWorld` compile as before. The new functions are in the anonymous namespace and add no symbols that other files can see. The scalar lines stay in place without alteration, so `time` and `realTime` are still rounded with a scale of `1e6`, and `timeScale` still goes through `shortestFloat`.

The existing dump tests should pass unmodified, and that is the main check on work of this kind. If a case is added, the most useful one puts an inactive object with both a reported component and a `Text` beside an active object. It should expect the inactive component under `fields` and no entry for that object under `texts` or `objects`, which pins the place of the filter. A second case with three components that share an object name and a class would pin the "#2" and "#3" suffixes and their order.

@@ -1,9 +1,9 @@
 /*
  * Builds one JSON snapshot of a world from a single list of its objects. A first pass counts how
  * many components share each class name, and the second needs those totals before it can pick a
- * key for a component's fields. The fields section does not check whether an object is active,
- * while texts and objects leave inactive ones out. Numbers are rounded or shortened on the way, so
- * dumps stay readable and easy to compare.
+ * key for a component's fields. The fields section covers the whole list; inactive objects then
+ * leave it once, before texts and objects are built. Numbers are rounded or shortened on the way,
+ * so dumps stay readable and easy to compare.
  */
 #include "engine/dump.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/physics.h"
 #include "engine/render.h"
@@ -55,11 +56,65 @@
     }
 }
 
-// The cast matches any class derived from Collider, so boxes, circles and polygons all count.
-bool hasCollider(const GameObject& o) {
-    for (auto& c : o.components())
-        if (dynamic_cast<const Collider*>(c.get())) return true;
-    return false;
+// The first key not yet in `fields`: `base` itself, then `base` with "#2", "#3" and so on.
+std::string freeKey(const Json& fields, const std::string& base) {
+    std::string key = base;
+    for (int n = 2; fields.contains(key); ++n) key = base + "#" + std::to_string(n);
+    return key;
+}
+
+// The fields of every component that reports a class name, on active and inactive objects alike.
+Json dumpFields(const std::vector<GameObject*>& objs) {
+    std::map<std::string, int> classCount;
+    for (GameObject* o : objs)
+        for (auto& c : o->components())
+            if (const char* t = c->typeName()) ++classCount[t];
+
+    Json fields = Json::object();
+    for (GameObject* o : objs) {
+        for (auto& c : o->components()) {
+            const char* t = c->typeName();
+            if (!t) continue;
+            // A class with one component is keyed by its name alone, such as "Turret". With
+            // several, the object's name goes in front, and objects sharing a name give
+            // "Enemy/Turret", "Enemy/Turret#2", "Enemy/Turret#3" in list order.
+            std::string base = classCount[t] > 1 ? o->name() + "/" + t : std::string(t);
+            std::string key = freeKey(fields, base);
+            // Each component fills its own object, so equal field names in two components cannot
+            // overwrite each other.
+            Json f = Json::object();
+            c->fields(f);
+            tidyFloats(f);
+            fields[key] = std::move(f);
+        }
+    }
+    return fields;
+}
+
+// What the Text components say, keyed by object name.
+Json dumpTexts(const std::vector<GameObject*>& active) {
+    Json texts = Json::object();
+    for (GameObject* o : active) {
+        // When active objects share a name, the first one in the list that has a Text keeps the
+        // entry.
+        if (const Text* t = o->get<Text>(); t && !texts.contains(o->name())) texts[o->name()] = t->text;
+    }
+    return texts;
+}
+
+// Name, tag and position of the objects that have a sprite renderer or a collider.
+Json dumpObjects(const std::vector<GameObject*>& active) {
+    Json list = Json::array();
+    for (GameObject* o : active) {
+        // Any class derived from Collider matches, so boxes, circles and polygons all count.
+        if (!o->get<SpriteRenderer>() && !o->get<Collider>()) continue;
+        Vec3 p = o->transform.position();
+        list.push_back({{"name", o->name()},
+                        {"tag", o->tag},
+                        {"x", rounded(double(p.x), 1e3)},
+                        {"y", rounded(double(p.y), 1e3)}});
+    }
+    return list;
 }
 
 }  // namespace
@@ -75,56 +130,11 @@
     out["index"] = w.sceneIndex();
 
     std::vector<GameObject*> objs = w.objects();
-
-    std::map<std::string, int> classCount;
-    for (GameObject* o : objs)
-        for (auto& c : o->components())
-            if (const char* t = c->typeName()) ++classCount[t];
-
-    Json fields = Json::object();
-    for (GameObject* o : objs) {
-        for (auto& c : o->components()) {
-            const char* t = c->typeName();
-            if (!t) continue;
-            // A class with one component is keyed by its name alone, such as "Turret". With
-            // several, the object's name goes in front, and objects sharing a name give
-            // "Enemy/Turret", "Enemy/Turret#2", "Enemy/Turret#3" in list order.
-            std::string key = classCount[t] > 1 ? o->name() + "/" + t : std::string(t);
-            if (fields.contains(key)) {
-                int n = 2;
-                while (fields.contains(key + "#" + std::to_string(n))) ++n;
-                key += "#" + std::to_string(n);
-            }
-            // Each component fills its own object, so equal field names in two components cannot
-            // overwrite each other.
-            Json f = Json::object();
-            c->fields(f);
-            tidyFloats(f);
-            fields[key] = std::move(f);
-        }
-    }
-    out["fields"] = std::move(fields);
-
-    Json texts = Json::object();
-    for (GameObject* o : objs) {
-        if (!o->activeInHierarchy()) continue;
-        // When active objects share a name, the first one in the list that has a Text keeps the
-        // entry.
-        if (const Text* t = o->get<Text>(); t && !texts.contains(o->name())) texts[o->name()] = t->text;
-    }
-    out["texts"] = std::move(texts);
-
-    Json list = Json::array();
-    for (GameObject* o : objs) {
-        if (!o->activeInHierarchy()) continue;
-        if (!o->get<SpriteRenderer>() && !hasCollider(*o)) continue;
-        Vec3 p = o->transform.position();
-        list.push_back({{"name", o->name()},
-                        {"tag", o->tag},
-                        {"x", rounded(double(p.x), 1e3)},
-                        {"y", rounded(double(p.y), 1e3)}});
-    }
-    out["objects"] = std::move(list);
+    out["fields"] = dumpFields(objs);
+    // Inactive objects appear in the fields only, so they leave the list here and not earlier.
+    std::erase_if(objs, [](const GameObject* o) { return !o->activeInHierarchy(); });
+    out["texts"] = dumpTexts(objs);
+    out["objects"] = dumpObjects(objs);
     return out;
 }
 
